When the check of the tower balance table fails, it says which tower's row is wrong but not where that row stands in the Markdown file, so a designer has to search for it. If the table and the tower templates do not list the same towers, the failure prints two whole sets to compare by eye. If a firing tower's row has no "Damage per shot" cell, the test dies on an exception that does not name the column. Failures about a row should give its line number, each unmatched tower should be named on its own, and a missing or numberless damage cell should be reported by column.

The test that compares values opens each row with a SCOPED_TRACE made of "content/towers/balance.md, row of" and the template reference. That identifies the row, but the reader still has to search the Markdown file for it. The cause is in the data: TowerRow keeps only templateRef and columns, so the position of the row is lost once the loop that reads the table moves on.

The position is cheap to keep. The loop already reads the text one line at a time with std::getline, so a counter that starts at 1 is the line number an editor shows. I turn the while into a for loop whose step increments lineNumber. The body leaves early through several continue statements, and a for loop still runs its step after each of them. An increment at the bottom of the while body would miss every skipped line, and headings and separators would then push the count off.

With a line member on TowerRow, I want one function to build the wording, because two tests now need it. The helper where returns the path, a colon, the line number and the template reference. The path:line form is one that many editors and terminals turn into a link. For a row of towers/cannon_1 on line 7, the trace today reads "content/towers/balance.md, row of `towers/cannon_1`", and it will read "content/towers/balance.md:7, row of `towers/cannon_1`".

The test that matches rows to templates has a different weakness. It collects the row references into a set and hands it to one EXPECT_EQ against towerTemplates(). When the two differ, the failure prints both sets, and the reader has to work out which entry is extra or missing. The set also holds bare strings, so it could not give a line number even if the rows carried one.

I replace that comparison with two loops. The first goes over the rows and expects each templateRef to be among the templates, with where(row) in the message. The second goes over the templates and expects each of them to be listed, naming the reference that has no row. Together they accept exactly the same tables as the set equality, since two sets are equal when each contains the other. Nothing is loosened, and a table that passes today still passes.

Take a table that lists towers/cannon_1 on line 7 and towers/archer_1 on line 8, while the templates are towers/cannon_1 and towers/mage_1. Today there is one failure showing two sets of two entries. With the loops there are two failures: one says that line 8, the row of towers/archer_1, names no tower template, and the other says that there is no row for towers/mage_1. A tower without a row has no line to point at, so that message names the table instead.

A tower listed twice is an edge case I leave as it is. The set swallows the second mention today, and the new loops accept it as well. Refusing duplicates would be a new rule about the content rather than a clearer report of an existing one, and I cannot tell from this code whether the table keeps to it.

The damage column needs its own care. The present code calls row.columns.at("Damage per shot") directly, and std::map::at throws std::out_of_range when the key is absent. That happens if the title is renamed, and also if a row has too few cells, because the columns are filled only while i is below both row.size() and titles.size(). The exception says nothing about which column was wanted, and because it unwinds the test body, the trace that names the row is probably lost too.

I put an ASSERT_TRUE on the column count in front of that lookup, with a message that says which column is missing. The has_value() assertion after it gets a message as well, since today it fails without saying that the cell holds no number. Both stay fatal, because the lines after them dereference the value. For a row that ends before the damage cell, the result changes from a bare std::out_of_range to the message no column "Damage per shot", under the trace with the line number.

A line number that is wrong is worse than none, so the counting needs a test of its own, and the real file is a poor basis for it because designers are free to move rows. I therefore split the reading. parseTowerRows takes the Markdown text as a string, and towerRows() keeps its name and signature and passes it the contents of the real file. The callers do not change. I prefer this to a path parameter, which would need a fixture file on disk just to hold a few lines of table.

The new test feeds a small text whose heading "## Towers" is on line 3, with column titles on line 5 and the separator on line 6. A cannon row follows on line 7, a total row without a reference on line 8, and an archer row on line 9. It expects two rows, with lines 7 and 9, which shows that blank lines, the separator and the skipped total row are all counted. A later "## Enemies" section with another reference must add no row.

The same text pins two more things. The archer row has no price cell, so its columns must lack "Price", which is the condition the new damage assertion relies on. The cannon's price cell must give 100 through firstNumber, so the split has not disturbed how cells are matched to titles. The test also compares the text of where for the cannon row in full, since that string is what a designer will actually read. None of this depends on the game's content, so tuning a tower cannot break it.

@@ -62,18 +62,25 @@
 
 struct TowerRow {
     std::string templateRef; ///< "towers/cannon_1"
+    int line = 0;            ///< the row's line in the text, counted from 1
     std::map<std::string, std::string> columns;
 };
 
-/// The rows of the table under "## Towers", keyed by column title.
-std::vector<TowerRow> towerRows() {
-    std::stringstream in(readFile(kContent / "towers/balance.md"));
+/// Where a row stands, the way the failures name it.
+std::string where(const TowerRow& row) {
+    return "content/towers/balance.md:" + std::to_string(row.line) + ", row of `" +
+           row.templateRef + "`";
+}
+
+/// The rows of the table under "## Towers" in a Markdown text, keyed by column title.
+std::vector<TowerRow> parseTowerRows(const std::string& markdown) {
+    std::stringstream in(markdown);
     std::string line;
     bool inSection = false;
     std::vector<std::string> titles;
     std::vector<TowerRow> rows;
     static const std::regex ref(R"(`(towers/[a-z0-9_]+)`)");
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.rfind("## ", 0) == 0) {
             if (inSection)
                 break;
@@ -98,9 +105,15 @@
         r.templateRef = m.str(1);
         for (std::size_t i = 0; i < row.size() && i < titles.size(); ++i)
             r.columns[titles[i]] = row[i];
+        r.line = lineNumber;
         rows.push_back(r);
     }
     return rows;
+}
+
+/// The rows of the designers' own table.
+std::vector<TowerRow> towerRows() {
+    return parseTowerRows(readFile(kContent / "towers/balance.md"));
 }
 
 /// The tower templates: every file under templates/towers whose root carries a Tower.
@@ -118,18 +131,50 @@
 
 } // namespace
 
+TEST(BalanceTable, ARowKnowsItsLineInTheText) {
+    const std::vector<TowerRow> rows = parseTowerRows("# Balance\n"
+                                                      "\n"
+                                                      "## Towers\n"
+                                                      "\n"
+                                                      "| Tower | Price |\n"
+                                                      "|---|---|\n"
+                                                      "| Cannon `towers/cannon_1` | 100 |\n"
+                                                      "| Total | 100 |\n"
+                                                      "| Archer `towers/archer_1` |\n"
+                                                      "\n"
+                                                      "## Enemies\n"
+                                                      "| `towers/ghost_1` | 5 |\n");
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].templateRef, "towers/cannon_1");
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(where(rows[0]), "content/towers/balance.md:7, row of `towers/cannon_1`");
+    ASSERT_TRUE(rows[0].columns.count("Price"));
+    EXPECT_EQ(firstNumber(rows[0].columns.at("Price")).value_or(0.0), 100.0);
+
+    // The row without a tower is skipped but counted; a cell not written is a column not there.
+    EXPECT_EQ(rows[1].templateRef, "towers/archer_1");
+    EXPECT_EQ(rows[1].line, 9);
+    EXPECT_FALSE(rows[1].columns.count("Price"));
+}
+
 TEST(BalanceTable, EveryTowerTemplateHasARowAndEveryRowATemplate) {
+    const std::set<std::string> templates = towerTemplates();
     std::set<std::string> listed;
-    for (const TowerRow& row : towerRows())
+    for (const TowerRow& row : towerRows()) {
         listed.insert(row.templateRef);
-    EXPECT_EQ(listed, towerTemplates()) << "content/towers/balance.md, table under \"## Towers\"";
+        EXPECT_TRUE(templates.count(row.templateRef)) << where(row) << ": names no tower template";
+    }
+    for (const std::string& ref : templates)
+        EXPECT_TRUE(listed.count(ref))
+            << "content/towers/balance.md, table under \"## Towers\": no row for `" << ref << "`";
 }
 
 TEST(BalanceTable, EveryRowSaysWhatItsTemplateHolds) {
     const std::vector<TowerRow> rows = towerRows();
     ASSERT_FALSE(rows.empty()) << "content/towers/balance.md has no \"## Towers\" table";
     for (const TowerRow& row : rows) {
-        SCOPED_TRACE("content/towers/balance.md, row of `" + row.templateRef + "`");
+        SCOPED_TRACE(where(row));
         const json tower = readTemplate("templates/" + row.templateRef);
         const json* t = component(tower, "Tower");
         const json* range = component(tower, "CircleCollider2D");
@@ -160,8 +205,9 @@
         if (!p)
             p = component(projectile, "ProjectileExplode");
         ASSERT_NE(p, nullptr) << shot << " carries no Projectile";
+        ASSERT_TRUE(row.columns.count("Damage per shot")) << "no column \"Damage per shot\"";
         const std::optional<double> written = firstNumber(row.columns.at("Damage per shot"));
-        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(written.has_value()) << "Damage per shot: no number in the cell";
         EXPECT_NEAR(*written, p->value("attackStrength", 0.0), 1e-6)
             << "Damage per shot: the table says " << *written << ", " << shot << " holds "
             << p->value("attackStrength", 0.0);
